The record file tests that make or read back huge sparse files do not clean up when one of their checks stops them early. A failed truncate or a short read leaves the descriptor open. In the test of reading the start of a file, it also leaves an error handler installed that writes into a vector which no longer exists. A machine that cannot hold such a file should show one clear failure, without side effects on later tests. Please make these cases release what they hold however they end, and report a failed reopen as such.

The cause is the way `ASSERT_*` works: a fatal check returns from the test body at once, so any cleanup written further down does not run. The sparse-file cases open a descriptor, check `ftruncate`, and only then call `::close(fd)`. If the truncate fails, the close is skipped. The read-back of the first 280 bytes has the same shape, because the `ASSERT_EQ` on `pread` stands before its `::close(fd)`.

The error handler is the more awkward leftover. The start-of-file case keeps its reported numbers in a local vector `reported`, and a static pointer `log` leads the handler to that vector. When the body returns early, the vector is destroyed but the handler remains installed. `TearDown` resets the fault hook, the lock wait and the current folder, but not the error handler. `SetUp` probably clears it before the next case of the same fixture, yet a test outside the fixture would not have that protection.

Take a file system that holds no file above 4 GB. In the 8 GB case, `ftruncate(fd, off_t{8} << 30)` returns -1, the comparison with 0 fails, and the descriptor, say number 5, stays open for the rest of the test process. With an owning object, the same failure is reported in the same way, but the destructor closes descriptor 5 as the body returns. In the 64 GB case, the failed truncate today also leaves the handler behind. If a later test then raised error 53 without installing a handler of its own, `log->push_back(53)` would act on a destroyed vector, which is undefined behaviour. Once `TearDown` clears the handler, that error takes the documented path for a missing handler and ends the program through `ProgramEnd`.

I want one small type, `OpenedFile`, which takes the result of `::open` and closes it in its destructor when it is not negative. It is not copyable, so a descriptor cannot be closed twice. Calling `::close` by hand before each possible return would mean replacing the `ASSERT` macros with branches, and the next check somebody adds would bring the leak back. `std::filesystem::resize_file` could make the sparse files without a descriptor, but it would not help the `pread`, and I prefer one remedy for all three opens. The existing `RecordFile` also closes itself, but it is the code under test, so the tests should not set up or verify their files through it.

For the handler, I make `reported` itself static, clear it at the start of the case, and drop the `log` pointer. A lambda without captures can use a static local directly, so it still converts to the plain function pointer that `installErrorHandler` takes. That removes the dangling pointer, while clearing the handler in `TearDown` removes the leftover handler. I want both: the first keeps the handler valid at any moment it can be called, and the second stops it from swallowing or counting failures that belong to another test. The clear at the start matters because a static vector keeps its contents when the case is repeated within one process.

The moment of closing also needs care. Both cases that make a sparse file close it before the code under test opens it, and I want to keep that. In the 8 GB case the existing inner block already ends right after the truncate. In the 64 GB case the call to `readFileStart` is inside the block, so it has to move behind the closing brace. Otherwise the write descriptor would still be open during the read. The result it expects, seven zero bytes, does not change.

The read-back has one further weakness: the result of `::open("Zobl.dat", O_RDONLY)` goes to `pread` unchecked. If the open returns -1, the report today says that `pread` gave -1 instead of 280, which points at the wrong step. An `ASSERT_GE` on the descriptor names the open as the failing step, and -1 is then never passed to `pread`.

No expected value is loosened, and on a machine that can hold these files the cases should pass as before. The early exits themselves are hard to pin down with a test, since that would need a deliberately failing case. The useful check is to force the truncate to fail by hand once, and to confirm that the descriptor is closed and the handler is gone afterwards.

@@ -36,8 +36,21 @@
     void TearDown() override {
         setFileFaultHook(nullptr);
         setFileLockWait(5000);
+        installErrorHandler(nullptr);
         std::filesystem::current_path(previous);
     }
+};
+
+// A descriptor a test opened itself, closed when the object goes: also when a
+// failed ASSERT leaves the test early.
+struct OpenedFile {
+    const int fd;
+    explicit OpenedFile(int opened) : fd(opened) {}
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
 };
 
 Bytes record(uint8_t fill) { return Bytes(28, fill); }
@@ -128,10 +141,9 @@
 // save costs what a save of 280 bytes costs.
 TEST_F(RecordFileTest, AHugeSparseFileIsNeverReadOrCopiedBeyondItsRecords) {
     {
-        int fd = ::open("Zobl.dat", O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t{8} << 30), 0);  // 8 GB, all of it a hole
-        ::close(fd);
+        OpenedFile sparse(::open("Zobl.dat", O_CREAT | O_WRONLY, 0644));
+        ASSERT_GE(sparse.fd, 0);
+        ASSERT_EQ(::ftruncate(sparse.fd, off_t{8} << 30), 0);  // 8 GB, all of it a hole
     }
     const auto start = std::chrono::steady_clock::now();
     RecordFile file;
@@ -147,10 +159,10 @@
     ASSERT_EQ(::stat("Zobl.dat", &info), 0);
     EXPECT_EQ(info.st_size, off_t{8} << 30);
     EXPECT_LE(info.st_blocks * 512, 64 * 1024) << "only the first block was filled";
-    int fd = ::open("Zobl.dat", O_RDONLY);
+    OpenedFile saved(::open("Zobl.dat", O_RDONLY));
+    ASSERT_GE(saved.fd, 0);
     Bytes head(280);
-    ASSERT_EQ(::pread(fd, head.data(), head.size(), 0), 280);
-    ::close(fd);
+    ASSERT_EQ(::pread(saved.fd, head.data(), head.size(), 0), 280);
     EXPECT_EQ(head, records);
 }
 
@@ -356,11 +368,11 @@
 size_t lengthInByte1(const std::vector<uint8_t>& header) { return header.size() >= 2 ? header[1] : 0; }
 
 TEST_F(RecordFileTest, TheStartOfAFileIsReadAsFarAsItsHeaderAsks) {
-    std::vector<int16_t> reported;
-    static std::vector<int16_t>* log = nullptr;
-    log = &reported;
+    // Static, so that the handler never outlives what it writes to.
+    static std::vector<int16_t> reported;
+    reported.clear();
     installErrorHandler([](int16_t n) {
-        log->push_back(n);
+        reported.push_back(n);
         throw ProgramEnd{};
     });
     Bytes file = counting(100, 0);
@@ -374,12 +386,11 @@
     ASSERT_EQ(::mkfifo("pipe", 0644), 0);
     {
         // A sparse file far beyond any memory: only the header is read.
-        int fd = ::open("huge", O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t{64} << 30), 0);
-        ::close(fd);
-        EXPECT_EQ(readFileStart("huge", 7, lengthInByte1), Bytes(7, 0));
-    }
+        OpenedFile sparse(::open("huge", O_CREAT | O_WRONLY, 0644));
+        ASSERT_GE(sparse.fd, 0);
+        ASSERT_EQ(::ftruncate(sparse.fd, off_t{64} << 30), 0);
+    }
+    EXPECT_EQ(readFileStart("huge", 7, lengthInByte1), Bytes(7, 0));
     struct Case { const char* name; int16_t error; };
     for (Case c : {Case{"missing", errnum::kFileNotFound}, Case{"pipe", errnum::kBadFileMode},
                    Case{"/dev/zero", errnum::kBadFileMode}, Case{".", errnum::kBadFileMode}}) {
